The scene object tests say that an update bracket holds back announcements, but no check looks at an announcement. An object that told the scene nothing, or told it once per setter inside a bracket, would still pass, although each announcement asks for a redraw. We want the object tests to pin down that a change is announced once, and that changes grouped by object or scene brackets are announced together at the outermost end. They should also show that refused calls announce nothing, and that Revision reflects only an object's own changes.

SceneObject.h makes two promises about a change to a TSceneObject: the object's Revision grows, and the change is announced to the scene, once per outermost BeginUpdate/EndUpdate bracket. The tests check the first promise in detail through the grew lambda. The second one appears only in a comment, which says that the bracket holds back announcements while Revision still grows.

The bracket block shows the gap well. It opens a TUpdateBracket, moves the object to (0, 0, 0) and then to (1, 0, 0), and expects grew() to be true after each move. Suppose EndUpdate forgot its pending change, or BeginUpdate held nothing back. The scene would then announce zero or two changes instead of one, and every check in that block would still pass.

That matters because, according to Scene.h, each announcement asks for one redraw. A missing announcement leaves a stale picture on the screen, and a repeated one costs redraws that the bracket exists to avoid. Neither fault would show in Revision, so the tests have to look at the scene as well.

The scene offers two views of the same event: ChangeCount, and the listener set by SetChangeListener. The support header already has TChangeCounter, which counts the listener's calls. I want both views in one place, so I add a small reader class to this file. Its Take returns the number of announcements since the previous call and checks that the listener was called equally often. Comparing ChangeCount by hand in each test would be shorter at first, but it would repeat the bookkeeping and ignore the listener.

The lifetime of that reader needs care. TChangeCounter's listener captures the counter's address, and its comment warns that the counter must outlive every announcement. A reader declared after the scene is destroyed before the scene, and tearing down the object tree may well announce something. The reader's destructor therefore sets the listener to null, which leaves nothing pointing into a dead counter.

Take returns an int and not the uint64_t that ChangeCount gives. The expected values are small literals, and a comparison between signed and unsigned values inside EXPECT_EQ could raise compiler warnings. The difference is at most a handful, so the conversion loses nothing.

Another new state test makes one change at a time and expects exactly one announcement for each, from SetPosition through TurnBy and EditMaterial to SetVisible. The reader is created after the object, because adding a child probably announces something of its own, and the header does not state how often. The test ends by reading the position, the matrix and the material, and expects zero announcements from that.

The bracket tests cover the rest of the contract. Three changes in one bracket give zero announcements while it is open and one when it closes, and the new position can already be read inside it. A second, empty bracket gives zero, which catches a pending flag that is never reset. In the nested case an inner bracket closes first and must announce nothing, since only the outermost end counts.

Two objects need separate attention. UpdateCount and ChangePending are members of each TSceneObject, so a bracket on one object should not silence a sibling. One test holds a bracket on the first object, moves the second and expects one announcement at once, then expects one more when the first object's bracket ends. A scene bracket does the opposite and joins the changes of both objects into one, even when an object bracket closes inside it.

To take concrete values, consider the existing block with the two moves. If ChangeCount is 5 before the bracket and works as documented, it is 6 afterwards, and Take returns 1. If the bracket held nothing back, ChangeCount would be 7 and Take would return 2. The present lines accept both results, while the new expectation accepts only the first.

Revision has a gap of its own. The header says that it grows with every change of the object itself, not of its children, yet the existing checks only ask whether it grows. A Revision that also grew on a parent whenever a child moved would pass them. The new test changes a child and expects the parent and a sibling to keep their values, then turns the parent by 90 degrees and expects the child to keep its own.

That second half is the subtler one. With the child at (0, 2, 3), the quarter turn carries local +Z onto world +X, so the child's AbsolutePosition becomes (3, 2, 0) while its Revision stays the same. Code that relies on a child's Revision alone would miss this movement, so the rule deserves an explicit check. I add the same check where the parent is scaled by 2 and the child's world position moves to (16, 5, 5).

Refused calls are the remaining case. The comment above the index checks already says that nothing changes, and SetPositionComponent with index 4 or -1 is expected to throw and leave the position at (1, 0, 0). Neither place asks whether the object was marked or the scene was told. I add both questions there, and for a refused AddNewChild, which returns null before it adopts anything. For the DestroyChild calls that return false, I ask only whether anything was announced. In the component case I read Revision again after the bracket, so that the check does not depend on whether closing a bracket touches it.

All existing checks stay as they are, and no production code has to change. The comment at the top of the file describes what the state tests cover, so it has to mention announcements, refused calls and the limits of Revision as well. I have not run any of this. The exact counts rest on the contract in the two headers, so a failure would mean that the implementation departs from what those headers promise.

@@ -3,7 +3,9 @@
  * AddNewChild on a parent from a fresh TScene, read back by index, and destroyed by index or by
  * pointer. When an object goes, the scene's named pointers and the camera's target that point into
  * it are expected to become null. The state tests check that every setter raises Revision, even
- * inside a TUpdateBracket. They also check that turn angle, scale and the parents' transforms
+ * inside a TUpdateBracket, and leaves the Revision of other objects alone. They also check that the
+ * scene announces each change once, and the changes of a bracket together as one. A refused call
+ * must raise no Revision and announce nothing. Turn angle, scale and the parents' transforms must
  * combine into AbsoluteMatrix and AbsolutePosition. Each test builds its own TScene, so no state
  * passes from one test to the next.
  */
@@ -20,6 +22,34 @@
 namespace {
 
 using test::Near;
+using test::TChangeCounter;
+
+// Tells how many changes the scene announced since the last look. The scene's own count and the
+// calls of its listener must agree, so every look checks one against the other.
+class TAnnouncementReader {
+ public:
+  explicit TAnnouncementReader(TScene& scene)
+      : Scene(scene), Counter(scene), LastCount(scene.ChangeCount()) {}
+  // A reader goes before its scene does, and the scene may still announce while it is torn down.
+  // The listener points into Counter, so it is taken off here.
+  ~TAnnouncementReader() { Scene.SetChangeListener(nullptr); }
+  TAnnouncementReader(const TAnnouncementReader&) = delete;
+  TAnnouncementReader& operator=(const TAnnouncementReader&) = delete;
+
+  // The announcements since the last call, or since the reader was made.
+  int Take() {
+    const int announced = static_cast<int>(Scene.ChangeCount() - LastCount);
+    EXPECT_EQ(Counter.Calls, announced);
+    LastCount = Scene.ChangeCount();
+    Counter.Calls = 0;
+    return announced;
+  }
+
+ private:
+  TScene& Scene;
+  TChangeCounter Counter;
+  uint64_t LastCount;
+};
 
 TEST(SceneObjectChildren, AreAddedInCreationOrderAndCheckedByIndex) {
   TScene scene;
@@ -50,7 +80,10 @@
   // The count is 4, not 5: inner belongs to holder, so Count covers direct children only.
   EXPECT_EQ(parent.Count(), 4);
 
-  // Indexes outside 0 .. Count - 1 are refused, and nothing changes.
+  // Indexes outside 0 .. Count - 1 are refused, and nothing changes: the parent keeps its Revision
+  // and the scene announces nothing.
+  TAnnouncementReader announced(scene);
+  const uint64_t revision = parent.Revision();
   EXPECT_THROW(holder->Child(1), std::out_of_range);
   // A leaf has no children, so even index 0 is out of range for it.
   EXPECT_THROW(inner->Child(0), std::out_of_range);
@@ -58,6 +91,8 @@
   EXPECT_THROW(parent.Child(4), std::out_of_range);
   EXPECT_THROW(parent.DestroyChild(4), std::out_of_range);
   EXPECT_THROW(parent.DestroyChild(-1), std::out_of_range);
+  EXPECT_EQ(parent.Revision(), revision);
+  EXPECT_EQ(announced.Take(), 0);
   EXPECT_EQ(parent.Count(), 4);
   EXPECT_EQ(parent.Child(3), holder);
 }
@@ -78,12 +113,15 @@
 
   // Only direct children are found; anything else is left alone.
   TDummyCube stranger(scene);
+  TAnnouncementReader announced(scene);
   // None of these is a direct child of parent: a separate object, a grandchild, null, and a named
   // object elsewhere in the tree. Each call must return false and destroy nothing.
   EXPECT_FALSE(parent.DestroyChild(&stranger));
   EXPECT_FALSE(parent.DestroyChild(grandchild));
   EXPECT_FALSE(parent.DestroyChild(static_cast<TSceneObject*>(nullptr)));
   EXPECT_FALSE(parent.DestroyChild(scene.Mesh1));
+  // Nothing was destroyed, so there is nothing to redraw.
+  EXPECT_EQ(announced.Take(), 0);
   EXPECT_EQ(parent.Count(), 2);
   EXPECT_NE(scene.Mesh1, nullptr);
 
@@ -154,7 +192,12 @@
   // The refusal callback is asked with each new object's kind; returning true makes AddNewChild
   // return null and add nothing.
   scene.SetCreationRefusal([](TSceneObjectKind kind) { return kind == TSceneObjectKind::Cone; });
+  TAnnouncementReader announced(scene);
+  const uint64_t revision = parent.Revision();
   EXPECT_EQ(parent.AddNewChild<TCone>(), nullptr);
+  // The refusal leaves no trace on the parent or the scene.
+  EXPECT_EQ(parent.Revision(), revision);
+  EXPECT_EQ(announced.Take(), 0);
   EXPECT_EQ(parent.Count(), 0);
   EXPECT_NE(parent.AddNewChild<TCylinder>(), nullptr);
   EXPECT_NE(parent.AddNewChild<TMeshObject>(), nullptr);
@@ -201,6 +244,7 @@
   EXPECT_TRUE(grew());
 
   // Even within a bracket every change marks the object.
+  TAnnouncementReader announced(scene);
   {
     // The bracket holds back announcements, but Revision must still grow with each change.
     const TUpdateBracket bracket(object);
@@ -209,9 +253,144 @@
     object.SetPosition({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(grew());
   }
+  // The two moves are announced as one when the bracket ends.
+  EXPECT_EQ(announced.Take(), 1);
+
+  // A refused component index is not a change. Revision is read afresh, so that only the refused
+  // calls are measured.
+  last = object.Revision();
   EXPECT_THROW(object.SetPositionComponent(4, 1.0f), std::out_of_range);
   EXPECT_THROW(object.SetPositionComponent(-1, 1.0f), std::out_of_range);
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(announced.Take(), 0);
   EXPECT_TRUE(Near(object.Position(), {1.0f, 0.0f, 0.0f}, 0.0f));
+}
+
+TEST(SceneObjectState, RevisionCountsOnlyTheObjectsOwnChanges) {
+  TScene scene;
+  TDummyCube& parent = *scene.DummyCube2->AddNewChild<TDummyCube>();
+  TCylinder& child = *parent.AddNewChild<TCylinder>();
+  TCone& sibling = *parent.AddNewChild<TCone>();
+  const uint64_t parentRevision = parent.Revision();
+  const uint64_t siblingRevision = sibling.Revision();
+
+  // A child's change marks neither its parent nor its sibling.
+  child.SetPosition({0.0f, 2.0f, 3.0f});
+  child.EditMaterial().Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(parent.Revision(), parentRevision);
+  EXPECT_EQ(sibling.Revision(), siblingRevision);
+
+  // The parent's turn carries the child to another place in the world, but the child's own state
+  // is the same as before.
+  const uint64_t childRevision = child.Revision();
+  parent.SetTurnAngle(90.0f);
+  EXPECT_GT(parent.Revision(), parentRevision);
+  EXPECT_EQ(child.Revision(), childRevision);
+  EXPECT_TRUE(Near(child.AbsolutePosition(), {3.0f, 2.0f, 0.0f}, 1e-5f));
+}
+
+TEST(SceneObjectState, EachChangeIsAnnouncedOnce) {
+  TScene scene;
+  TCylinder& object = *scene.DummyCube2->AddNewChild<TCylinder>();
+  // Made after the object, so that nothing its creation announces is counted.
+  TAnnouncementReader announced(scene);
+  object.SetPosition({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetPositionComponent(1, 7.0f);
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetDirection({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetUp({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetScale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetTurnAngle(30.0f);
+  EXPECT_EQ(announced.Take(), 1);
+  object.TurnBy(5.0f);
+  EXPECT_EQ(announced.Take(), 1);
+  object.EditMaterial().Diffuse = {1.0f, 0.0f, 0.0f, 0.5f};
+  EXPECT_EQ(announced.Take(), 1);
+  object.SetVisible(false);
+  EXPECT_EQ(announced.Take(), 1);
+
+  // Reading the object back announces nothing.
+  EXPECT_TRUE(Near(object.Position(), {1.0f, 7.0f, 3.0f}, 0.0f));
+  EXPECT_TRUE(Near(glm::vec3(object.AbsoluteMatrix()[3]), object.AbsolutePosition(), 1e-5f));
+  EXPECT_TRUE(Near(object.Material().Diffuse, TColor(1.0f, 0.0f, 0.0f, 0.5f), 0.0f));
+  EXPECT_EQ(announced.Take(), 0);
+}
+
+TEST(SceneObjectState, ABracketAnnouncesItsChangesOnceAtItsEnd) {
+  TScene scene;
+  TCone& object = *scene.DummyCube2->AddNewChild<TCone>();
+  TAnnouncementReader announced(scene);
+  {
+    const TUpdateBracket bracket(object);
+    object.SetPosition({4.0f, 5.0f, 6.0f});
+    object.SetScale({2.0f, 2.0f, 2.0f});
+    object.SetTurnAngle(30.0f);
+    EXPECT_EQ(announced.Take(), 0);
+    // Only the announcement waits; the new state can be read at once.
+    EXPECT_TRUE(Near(object.AbsolutePosition(), {4.0f, 5.0f, 6.0f}, 1e-5f));
+  }
+  EXPECT_EQ(announced.Take(), 1);
+
+  // A bracket without a change has nothing to announce, not even the earlier changes again.
+  { const TUpdateBracket bracket(object); }
+  EXPECT_EQ(announced.Take(), 0);
+  // With the brackets closed, a change is announced directly again.
+  object.SetVisible(false);
+  EXPECT_EQ(announced.Take(), 1);
+}
+
+TEST(SceneObjectState, NestedBracketsAnnounceAtTheOutermostEnd) {
+  TScene scene;
+  TCone& object = *scene.DummyCube2->AddNewChild<TCone>();
+  TAnnouncementReader announced(scene);
+  object.BeginUpdate();
+  object.SetPosition({1.0f, 0.0f, 0.0f});
+  {
+    const TUpdateBracket inner(object);
+    object.SetTurnAngle(30.0f);
+  }
+  // The inner end is not the outermost one.
+  EXPECT_EQ(announced.Take(), 0);
+  object.SetVisible(false);
+  EXPECT_EQ(announced.Take(), 0);
+  object.EndUpdate();
+  EXPECT_EQ(announced.Take(), 1);
+}
+
+TEST(SceneObjectState, BracketsHoldBackOneObjectOrTheWholeScene) {
+  TScene scene;
+  TCylinder& first = *scene.DummyCube2->AddNewChild<TCylinder>();
+  TCone& second = *scene.DummyCube2->AddNewChild<TCone>();
+  TAnnouncementReader announced(scene);
+  {
+    // The bracket belongs to first, so a change of second is announced at once.
+    const TUpdateBracket bracket(first);
+    first.SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(announced.Take(), 0);
+    second.SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(announced.Take(), 1);
+  }
+  EXPECT_EQ(announced.Take(), 1);
+
+  // The scene's own bracket joins the changes of both, and an object's bracket that ends inside it
+  // announces nothing yet.
+  const uint64_t firstRevision = first.Revision();
+  const uint64_t secondRevision = second.Revision();
+  scene.BeginUpdate();
+  {
+    const TUpdateBracket bracket(first);
+    first.SetScale({3.0f, 3.0f, 3.0f});
+  }
+  second.SetVisible(false);
+  EXPECT_EQ(announced.Take(), 0);
+  EXPECT_GT(first.Revision(), firstRevision);
+  EXPECT_GT(second.Revision(), secondRevision);
+  scene.EndUpdate();
+  EXPECT_EQ(announced.Take(), 1);
 }
 
 TEST(SceneObjectState, TurnAngleMapsTheFrontOntoTheLandscapeDirection) {
@@ -251,7 +430,10 @@
   EXPECT_TRUE(Near(child.AbsolutePosition(), {13.0f, 3.0f, 5.0f}, 1e-5f));
 
   // Scaling the parent by 2 doubles the child's offset: (10 + 6, 1 + 4, 5) = (16, 5, 5).
+  const uint64_t childRevision = child.Revision();
   parent.SetScale({2.0f, 2.0f, 2.0f});
+  // The child moves in the world without a change of its own.
+  EXPECT_EQ(child.Revision(), childRevision);
   EXPECT_TRUE(Near(child.AbsolutePosition(), {16.0f, 5.0f, 5.0f}, 1e-5f));
 
   // Through two generations, and the absolute matrix agrees.
